A shelf whose row of goods is authored to be exactly as long as the shelf can be reported as too long and have its spacing altered, because of float rounding. Such a row should keep its authored spacing without a warning, so that designers can trust the warnings.

PlaceGoods multiplies shelf.spacing by shelf.count - 1 and compares the product with length using a strict greater-than. Both values are floats, so the authored decimals have already been rounded, each on its own, and the product is rounded once more. When a designer makes the row end exactly at the ends of the shelf, these roundings alone decide which side is larger. If the product ends up larger, the level gets a warning about a fault that is not in the design, and the spacing is recomputed.

Take eight goods at spacing 0.6 on a shelf 4.2 long. The seven gaps multiply to about 4.2000003, while 4.2 is stored as about 4.1999998. The present condition is therefore true: it warns that the row of 8 goods is longer than the shelf, and it replaces the spacing with a value a hair below 0.6. With a relative tolerance of one millionth, the allowed length is about 4.200004, so the row fits and the spacing stays as authored. Five goods at spacing 1 on a shelf 3 long need 4, which is still far too much, so they still get the warning and a spacing of 0.75.

Doing the multiplication in double would not help, because the inputs are already rounded floats and seven times the stored 0.6 is still above the stored 4.2. A fixed absolute margin suits this badly too, since float error grows with the value. A relative margin follows the length. Three roundings add up to roughly 0.2 millionths of the length, so one millionth covers them with room to spare, while the overhang it permits is far too small to matter on a shelf.

The check for more than one good stays in the condition, so the division by shelf.count - 1 remains safe. A row that exceeds the shelf by more than the tolerance is squeezed with the same formula and the same message as now. A test should load the 0.6 and 4.2 shelf and expect no warning and an unchanged spacing, and it should also pin the squeeze to 0.75 with its warning, so that the tolerance cannot grow until it hides real mistakes.

@@ -177,6 +177,17 @@
     }
 }
 
+// Whether a row of `count` goods at `spacing` fits along `length`. Spacing and length are each
+// rounded to a float and their product is rounded again, so a row authored exactly as long as its
+// shelf can come out slightly longer: seven gaps of 0.6 give 4.2000003, while a shelf of 4.2 is
+// stored as 4.1999998. An excess of up to a millionth of the length is taken for such rounding.
+// The tolerance is relative because the rounding error grows with the length.
+bool RowFits(float spacing, int count, float length) {
+    constexpr float Tolerance = 1e-6f;
+    const float row = spacing * static_cast<float>(count - 1);
+    return row <= length * (1.0f + Tolerance);
+}
+
 // Places the row of goods along the shelf's long side. A row longer than the
 // shelf is squeezed onto it, with a warning.
 void PlaceGoods(ShelfLayout& shelf, const std::string& at, AssetLoadContext& context) {
@@ -187,7 +198,8 @@
     // The row is measured from first to last good, which is count - 1 gaps. Five goods at spacing
     // 1 need 4; on a shelf 3 long the spacing becomes 3 / 4 = 0.75. Requiring more than one good
     // also keeps the division below from dividing by zero.
-    if (shelf.count > 1 && shelf.spacing * static_cast<float>(shelf.count - 1) > length) {
+    // A row that ends exactly at the shelf's ends keeps its authored spacing.
+    if (shelf.count > 1 && !RowFits(shelf.spacing, shelf.count, length)) {
         context.Warn(Member(at, "spacing"), "the row of " + std::to_string(shelf.count) +
                                                 " goods is longer than the shelf; it is squeezed onto it");
         shelf.spacing = length / static_cast<float>(shelf.count - 1);
